A session on an Access file answers SELECT only over MSysObjects. A tool that wants to list the relationships through SQL, as Access tools do with MSysRelationships, gets an error, although the session already holds every relation in its catalog. SELECT over MSysRelationships should work too, matching the table name in any letter case. It should return one row per pair of related columns under the usual column names: ccolumn, grbit, icolumn, szColumn, szObject, szReferencedColumn, szReferencedObject and szRelationship. MSysObjects results and the errors for other tables, saved queries and unknown names must stay as they are.

After parsing the SELECT, execute compares statement.table with objectTable, which is MSysObjects. Any other name ends in an exception: notCapable() when namesObject finds a table or saved query of that name, and errors::tableNotFound otherwise. MSysRelationships therefore always fails. Which of the two errors it gets depends on whether the catalog lists that system table, which it probably does, since catalog::TableKind has a System kind for MSys* tables.

The failure is not caused by missing data. The snapshot's catalog has a relations vector, and each catalog::Relation carries its name, the referenced table, the referencing table, the attribute bits and a list of field pairs. That is what MSysRelationships records, only nested instead of flat. The session just lacks a step that lays those relations out as rows, because runSelect works on a RowSet and snapshot_->objects is the only RowSet in the snapshot.

One option is to read the real system table when the file is opened and keep it beside objects. That needs a new member in FileSnapshot and changes in the code that reads the file, and it stores the same facts twice. Deriving the rows from catalog.relations keeps the work in this file, and the SQL answer then agrees with the relations that other callers see through catalog(). I prefer the derived rows.

The layout follows the system table's own columns. relationshipRows emits one row per RelationField: ccolumn is the number of fields in the relation, and icolumn is the zero-based position of this field. The direction is the easy thing to get wrong. szObject and szColumn describe the referencing side, so they come from foreignTable and foreignName, while szReferencedObject and szReferencedColumn come from table and name. The catalog model states the same meaning for these members, so the mapping is direct.

Take a relation OrdersCustomers with table Customers, foreignTable Orders, attributes 0x1100 and one field whose name is ID and whose foreignName is CustomerID. Today "SELECT szObject, szReferencedObject FROM MSysRelationships" throws status 0x800A0CB3 if the catalog lists the table, and the table-not-found error if it does not. With the new code the source row is 1, 4352, 0, CustomerID, Orders, ID, Customers, OrdersCustomers, so the query returns Orders and Customers. If the relation had two fields, there would be two rows, both with ccolumn 2, and icolumn would be 0 and then 1.

The numeric columns should be Int32 variants. Relation::attributes is already std::int32_t, and I convert the count and the index to the same type, so conditions such as "icolumn=0" compare plain integers. grbit carries the attributes exactly as the catalog holds them. The catalog uses one bit for update-set-null that is this program's own convention, so for such a relation grbit shows that bit as well. I accept this, because the DAO-style view of the same relation uses the same numbering.

The choice of table moves into a helper, selectRows, which takes the statement, the snapshot and the parameters. With two answerable tables, the negated test in execute would become a compound condition followed by a second choice of row source. In the helper each known table returns its result directly, and the two errors remain at the end in their present order. The MSysRelationships test has to come before namesObject, because otherwise a catalog that lists the system table would still lead to notCapable(). Both names go through text::equalsNoCase, so letter case does not matter for either.

Lifetimes are safe. The RowSet from relationshipRows is a temporary bound to runSelect's const reference, and it lives until the end of that full expression. runSelect returns its own RowSet by value, and RowsRecordset takes that over. This matters because AccessFileSession runs statements through a temporary MdbFileSession, so the recordset must not depend on the session. The rows are built again for each query, which is cheap because a database has few relations. It also means the answer always matches the snapshot that the session was given.

A file without relations should give an empty result instead of an error. relationshipRows fills the columns before it looks at any relation, so runSelect can still resolve the column names when there are no rows. A misspelled column should still produce runSelect's own unknown-column error. Since the checks before parseSelect do not change, a SELECT ... INTO from MSysRelationships is still refused as read-only. The file's opening comment and the one above notCapable() have to mention the second table. The class comment in MdbFileSession.h still speaks of MSysObjects only, and it deserves a follow-up because this change stays within one file.

A test should build a FileSnapshot with one single-field relation and one two-field relation, select all columns, and check each value, especially which side is szObject and which is szReferencedObject. It should repeat the query with the table name in lower case and filter with a "?" parameter on szRelationship. A snapshot with no relations should give a recordset that is at eof() immediately. Three existing behaviours deserve a check as well: a SELECT over MSysObjects still returns the object rows, an ordinary table still gives 0x800A0CB3, and an unknown name still gives the table-not-found error.

@@ -1,8 +1,9 @@
 /*
  * Serves one session over a snapshot read earlier: the shared catalog, plus SELECTs over
- * MSysObjects answered from the snapshot's object rows. execute sorts each statement into a
- * read-only refusal, an invalid statement, a refused or unknown table, or a run of the parsed
- * SELECT. close only marks the session closed, and every later call then throws.
+ * MSysObjects answered from the snapshot's object rows and over MSysRelationships answered from
+ * the catalog's relations. execute sorts each statement into a read-only refusal, an invalid
+ * statement, a refused or unknown table, or a run of the parsed SELECT. close only marks the
+ * session closed, and every later call then throws.
  */
 #include "foundation/engine/mdbfile/MdbFileSession.h"
 
@@ -12,13 +13,23 @@
 #include "foundation/engine/mdbfile/StatementWords.h"
 #include "foundation/text/WideString.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace engine::mdbfile {
 
 namespace {
 
 constexpr std::u16string_view objectTable = u"MSysObjects";
+constexpr std::u16string_view relationshipTable = u"MSysRelationships";
 
-// Used for a SELECT that names a real table or a saved query, whose rows this session cannot give.
+// The columns of MSysRelationships, in the order relationshipRows fills them.
+constexpr std::u16string_view relationshipColumns[] = {
+    u"ccolumn",  u"grbit",              u"icolumn",            u"szColumn",
+    u"szObject", u"szReferencedColumn", u"szReferencedObject", u"szRelationship"};
+
+// Used for a SELECT that names any other table of the file or a saved query, whose rows this
+// session cannot give.
 EngineError notCapable() {
     return {0x800A0CB3, u"Object or provider is not capable of performing requested operation."};
 }
@@ -26,6 +37,24 @@
 EngineError invalidStatement() {
     return {status::syntaxError, u"Invalid SQL statement; expected 'DELETE', 'INSERT', "
                                  u"'PROCEDURE', 'SELECT', or 'UPDATE'."};
+}
+
+// MSysRelationships as the catalog's relations give it: one row for each pair of columns.
+// szObject and szColumn are the referencing side, the szReferenced... columns the primary one.
+RowSet relationshipRows(const catalog::Catalog& catalog) {
+    RowSet result;
+    for (std::u16string_view column : relationshipColumns)
+        result.columns.emplace_back(column);
+    for (const catalog::Relation& relation : catalog.relations) {
+        const std::int32_t fieldCount = std::int32_t(relation.fields.size());
+        for (std::size_t i = 0; i < relation.fields.size(); ++i) {
+            const catalog::RelationField& field = relation.fields[i];
+            result.rows.push_back(std::vector<Variant>{
+                fieldCount, relation.attributes, std::int32_t(i), field.foreignName,
+                relation.foreignTable, field.name, relation.table, relation.name});
+        }
+    }
+    return result;
 }
 
 // Tables are found through the catalog's own lookup, while saved queries are matched here by name,
@@ -37,6 +66,20 @@
         if (text::equalsNoCase(query.name, name))
             return true;
     return false;
+}
+
+// Runs the statement over the system table it names. Any other name is told apart as an object
+// this file has or a name it does not know.
+RowSet selectRows(const SelectStatement& statement, const FileSnapshot& snapshot,
+                  const std::vector<Variant>& parameters) {
+    if (text::equalsNoCase(statement.table, objectTable))
+        return runSelect(statement, snapshot.objects, parameters);
+    // Checked before namesObject, since the catalog may list this system table as well.
+    if (text::equalsNoCase(statement.table, relationshipTable))
+        return runSelect(statement, relationshipRows(snapshot.catalog), parameters);
+    if (namesObject(snapshot.catalog, statement.table))
+        throw notCapable();
+    throw errors::tableNotFound(statement.table);
 }
 
 } // namespace
@@ -68,15 +111,7 @@
     if (words.empty() || words[0] != u"SELECT")
         throw invalidStatement();
     SelectStatement statement = parseSelect(sql);
-    // Only MSysObjects can be selected from. Any other name is told apart as an object this file
-    // has or a name it does not know.
-    if (!text::equalsNoCase(statement.table, objectTable)) {
-        if (namesObject(snapshot_->catalog, statement.table))
-            throw notCapable();
-        throw errors::tableNotFound(statement.table);
-    }
-    auto rows =
-        std::make_shared<RowsRecordset>(runSelect(statement, snapshot_->objects, parameters));
+    auto rows = std::make_shared<RowsRecordset>(selectRows(statement, *snapshot_, parameters));
     // A SELECT changes no records, so the count is set to -1.
     if (recordsAffected)
         *recordsAffected = -1;
